Token records can only be read when their times are plain local clock readings. A time that states its zone, such as `2024-03-20T10:30:00Z` or `2024-03-20 10:30:00+02:00`, counts as malformed, although it names its instant more exactly than a bare one. Please accept a trailing `Z` or a numeric offset written as `+02:00`, `+0200` or `+02`, with either sign, and return the same instant in local time. Offsets that cannot be real, with minutes above 59 or more than 14 hours from UTC, should still be refused. Texts without a zone must read as today, and the written format must not change.

The pattern in `parseDateTime` takes a date, a space or "T", hours and minutes, and then optional seconds with an optional fraction of up to six digits. After that it expects the end of the text, so any zone makes the match fail and the function returns `std::nullopt`. The instant is then built with `Qt::LocalTime`, which is the only reading the function knows. According to the comment at the top, `tryFromMap` turns a decoding failure into an absent value, so a record with a zoned time probably just looks like no token at all.

That outcome is the wrong way round. A bare local time is the weaker form, because it depends on the time zone of the machine that reads it. It is also ambiguous in the hour that is repeated when summer time ends. A text with `Z` or an offset has neither problem, yet it is the one that is refused. What `formatDateTime` writes has to stay as it is, since saved records may rest on it, so I widen the reading side only.

The smallest step is one more optional group at the end of the pattern. It accepts `Z`, or a sign with two digits of hours and optionally two digits of minutes, with or without a colon. Putting it last leaves the seven existing groups with their numbers, so the code that reads the date, the time and the fraction does not change. For a text without a zone, the eighth capture is empty, and that is my signal to build the value with `Qt::LocalTime` exactly as now.

I considered handing the whole text to Qt's own ISO parser, which understands zones. I prefer not to, because its set of accepted texts and its treatment of long fractions probably differ from the pattern here, and texts accepted today must keep their results. I also considered building the value with `Qt::OffsetFromUTC`. That would give callers a `QDateTime` in a different time spec depending on the input, whereas today they always receive local time. Computing in UTC and then calling `toLocalTime` keeps the result uniform.

The conversion depends on the sign. A clock east of UTC is ahead of it, so a positive offset has to be subtracted from the reading to reach UTC. I build the date and time as if they were UTC, add the negated offset in seconds, and convert to local time. `addSecs` carries over midnight by itself, so `2024-03-20 23:30-05:00` becomes 04:30 UTC on 21 March. Seconds remain optional before a zone, just as they are without one.

Take `2024-03-20T10:30:00Z` on a machine whose local time is two hours ahead of UTC. Under the present lines the pattern fails at the `Z` and the result is `std::nullopt`. Under the new lines the offset is 0 and the result is 12:30 local time. For `2024-03-20 10:30:00.5+02:00`, the fraction still becomes 500 milliseconds and the offset is 120 minutes. The instant is therefore 08:30:00.500 UTC, which that same machine shows as 10:30:00.500. Today this text is refused as well.

As with month 13 or hour 25, the pattern checks only digits in the offset, so the range needs its own check. Minutes above 59 are refused, which catches `+02:75`. The total may not exceed 14 hours in either direction, so `+14:00` passes and `+14:30` does not. Refusing such values is better than accepting them, because a mistyped offset would silently move the end of a token's lifetime. I keep the offset check in a small function of its own, so that `parseDateTime` still reads as match, convert, validate.

The order of the validity checks changes slightly. The date and the time are now checked before the instant is built, because there is no point in converting a reading that does not exist. The final `isValid` check on the result stays, so an unusable local value is still refused. Two comments also need to follow the behaviour: the one at the top should mention zoned times, and the one above `formatDateTime` should say that local time is assumed only for a text without a zone.

Tests should compare instants and not clock readings, so that they pass in any time zone. One case can check that `2024-03-20T10:30:00Z` equals the matching UTC `QDateTime`. Others should show that `+02:00`, `+0200` and `+02` agree, that a negative offset crosses midnight correctly, and that the result has the local time spec. The refusals to pin down are `+02:75` and `+14:30`, with `+14:00` as the accepted boundary. A text without a zone should still equal the same date and time built locally, and the output of `formatDateTime` should still parse back to the millisecond.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of a bearer token, writes it as a map of three texts and reads it back. create
  * gives a fresh token one end for both lifetimes. toMap and fromMap share one date format, so the
- * times come back to the millisecond. tryFromMap turns a decoding failure into an absent value,
+ * times come back to the millisecond. A time that names its zone is read too, and becomes the same
+ * instant in local time. tryFromMap turns a decoding failure into an absent value,
  * for callers that treat a bad record as none.
  */
 #include "domains/user_repository/models/access_token.h"
@@ -14,6 +15,35 @@
 
 namespace {
 const QString record = QStringLiteral("AccessToken");
+
+// No zone in use keeps its clock further from UTC than this.
+constexpr int maxOffsetMinutes = 14 * 60;
+
+// Minutes east of UTC for "Z", "+hh", "+hhmm" or "+hh:mm", with either sign. The shape has been
+// checked by the pattern in parseDateTime; the range is checked here.
+std::optional<int> offsetMinutes(const QString& zone) {
+    if (zone == QStringLiteral("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // The minutes are the last two digits, with or without a colon before them.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > maxOffsetMinutes)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// The instant at which a clock in `zone` shows this date and time, given in local time. An empty
+// zone means the local clock.
+std::optional<QDateTime> toLocalInstant(const QDate& date, const QTime& time, const QString& zone) {
+    if (zone.isEmpty())
+        return QDateTime(date, time, Qt::LocalTime);
+    const std::optional<int> offset = offsetMinutes(zone);
+    if (!offset)
+        return std::nullopt;
+    // East of UTC the clock is ahead, so the offset is subtracted.
+    return QDateTime(date, time, Qt::UTC).addSecs(-60 * *offset).toLocalTime();
+}
 }
 
 // With both ends equal, canUse still holds at the end instant itself; just after it canUse fails
@@ -24,15 +54,17 @@
 }
 
 // The text carries no zone, so the value is first turned into local time, which is what
-// parseDateTime assumes.
+// parseDateTime assumes of a text without one.
 QString AccessToken::formatDateTime(const QDateTime& value) {
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 std::optional<QDateTime> AccessToken::parseDateTime(const QString& text) {
-    // Date, a space or "T", the time, an optional fraction of up to six digits; local time.
+    // Date, a space or "T", the time, an optional fraction of up to six digits, an optional zone:
+    // "Z" or an offset from UTC. Without a zone it is local time.
     static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -41,10 +73,12 @@
     // gives 123.
     const int ms = m.captured(7).isEmpty() ? 0 : (m.captured(7) + QStringLiteral("00")).left(3).toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    const QDateTime result(date, time, Qt::LocalTime);
     // The pattern checks only digits, so month 13 or hour 25 gets this far and is turned away
     // here.
-    if (!date.isValid() || !time.isValid() || !result.isValid())
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const std::optional<QDateTime> result = toLocalInstant(date, time, m.captured(8));
+    if (!result || !result->isValid())
         return std::nullopt;
     return result;
 }
